On the sheet for cash-like and other-debt accounts, the opening balance is shown in the account's own currency alone. Someone who sets up a foreign-currency account cannot see what that balance adds to a book kept in another currency, so a wrong currency or a slipped digit is easy to miss. When the account's currency differs from the book's default one, show the balance converted to the default currency at the start date, right below the amount. It should follow the balance, date, currency and rates, and disappear when there is nothing to convert.

The constructor puts the opening balance on grid row 3 as a label in column 0 and `m_valueField` in column 1, and nothing on that row relates the amount to the rest of the book. If the book's default currency is the yen and the account is in dollars, a balance of 100 is just 100 on the sheet. Whether that means about 15,000 yen or, with the wrong currency picked, 100 yen is left to the user's own arithmetic.

The book already has what is needed. `defaultCurrencyValue` converts an amount from a currency at a date, `defaultCurrency` and `findCurrency` give the two currencies, and `stringWithPrefixForValue` writes the result with the currency's prefix. The sheet has a start date, and that is the right day for the conversion, because it is the day from which the opening balance counts. Today's rate would give a different figure for an account opened years ago.

I split the work into two file-local functions. `homeBalanceText` decides what to say and returns an empty string when there is nothing to say, and `showHomeBalance` puts that text into a label and hides the label when the text is empty. Both manage with public members of the sheet, such as `readAmount`, `valueField`, `getDate` and `currency`, so the class declaration stays as it is.

The conditions matter more than the arithmetic. An unreadable amount gives no text, and neither does 0, which is 0 in any currency. `readAmount` treats an empty field as 0, so a blank balance is covered as well. Without a readable start date there is no day to take a rate from, and I prefer showing nothing to silently using today. If the selected currency cannot be found, or it is the default one, the text is empty too.

Take a book in yen with a dollar account, a balance of 100, a start date of 2024-04-01 and a rate of 150 on that day. At present the sheet shows 100 and no other figure. With the new code `defaultCurrencyValue` gives 15,000, and the label shows "= " followed by that amount as the book formats yen with its prefix. If the user switches the same account to yen, `shown` and `home` have the same ident, the text becomes empty and the label is hidden.

For the placement I considered a tooltip on the amount field, which would leave the layout alone. However, a tooltip has to be discovered, and the point is to catch a mistake the user does not suspect. A new grid row is also possible, but the memo probably follows row 3, and moving it would reach into the base sheet's layout. I therefore put the field and the label into a small vertical box in the same cell, row 3 and column 1. A hidden label takes no space in the box, so a sheet in the default currency should look as it does now. The one cosmetic cost is that the caption in column 0 is centred against a taller cell while the conversion is visible.

The obvious place to refresh the label would be `contentChanged`, but that function returns at once while `isOpening()` is true. Its own comment says that this includes the date change made by `setDateEnabled`. It also marks the sheet as changed, which must not happen merely because a rate moved. The label therefore gets its own connections to the amount, the date, the currency pop-up and the book. I extend the comment in `contentChanged` to say so, because the next reader is likely to look for the refresh there.

The order of the connections is deliberate. The existing connection from `m_valueField` to `contentChanged` is made first, so for an account whose date follows the balance, the date is already enabled with today when the label is computed for the first digit typed. The connection to the currency pop-up comes after `finishOpening`, so it should run behind the base sheet's own handler, which reformats the amounts. That the base sheet listens to the same signal is an inference that still has to be checked. If it reacts later, its reformatting should still reach the label through the amount's `textChanged`.

I also listen to `Book::currencyChanged`, which the book emits when the currency list or the rates change. The sheet is modal to its parent window, but a rate could still be updated from another window while it is open, and a stale conversion would be worse than none. The handler only reads from the book, so it cannot start another edit.

All five connections use the label as their context object instead of the sheet. The lambda captures the label pointer, and the book outlives the sheet, so the connections have to end when the label is destroyed. With the label as context, Qt disconnects them at exactly that point, even while the other child widgets are still being torn down. The sheet pointer in the same lambda is safe for the same reason, because the label is a child of the sheet.

The conversion is for display only. It is not an input and takes no part in what gets stored, and nothing in the new code calls `setChanged`, so opening a foreign account and cancelling raises no question about discarding on its account. The text needs no new localized string either, since it consists of an equals sign and an amount. I give the label the object name `homeBalance`, because without an accessor a test needs some way to find it.

A test should open a foreign-currency account with a stored date and balance and expect the label to carry the value at that date's rate. It should then move the date to a day with another rate, switch to the default currency, clear the balance and make the date unreadable, and check the label after each step. `isHidden()` is the right check on a sheet that is not shown. One more case should write a new rate to the book while the sheet is open and confirm that the figure follows while `hasChanged()` stays false.

@@ -4,13 +4,16 @@
  * locks the currency of the fixed cash account. contentChanged marks each user edit and refreshes
  * the buttons. For a stored account that had no detail, it also lets the balance text switch the
  * date on or off through setDateEnabled. getDate, detailReady, missingDetail and writeDetail treat
- * a disabled date as absent.
+ * a disabled date as absent. For an account in a foreign currency, a line below the opening balance
+ * shows its value in the book's default currency at the start date. That line is for reading only
+ * and is never stored.
  */
 #include "panels/sheets/CashAccountSheet.h"
 
 #include "controls/DateField.h"
 #include "document/Book.h"
 #include "model/AccountDetail.h"
+#include "model/Currency.h"
 #include "panels/sheets/InputTextField.h"
 #include "platform/DateFormat.h"
 #include "platform/Localization.h"
@@ -35,6 +38,32 @@
     case cv::NodeKind::GeneralDebt: return "Generic Debt";
     default: return nullptr;
     }
+}
+
+// Gives the opening balance in the book's default currency at the start date. It is empty when there
+// is nothing to convert: no readable amount or date, a balance of 0, an unknown currency, or an
+// account that is in the default currency already.
+QString homeBalanceText(const CashAccountSheet &sheet)
+{
+    const std::optional<double> amount = sheet.readAmount(sheet.valueField());
+    if (!amount || *amount == 0) return QString();
+    // The rate is the one of the start date. Without a date no other day is taken instead.
+    const std::optional<QDate> date = sheet.getDate();
+    if (!date) return QString();
+    const Book &book = *sheet.document();
+    const CurrencyPtr home = book.defaultCurrency();
+    const CurrencyPtr shown = book.findCurrency(sheet.currency());
+    if (!home || !shown || shown->ident() == home->ident()) return QString();
+    const double converted = book.defaultCurrencyValue(*amount, shown->ident(), *date);
+    return QStringLiteral("= ") + book.stringWithPrefixForValue(converted, home->ident());
+}
+
+// Shows the converted balance in the label, and hides the label when there is none.
+void showHomeBalance(const CashAccountSheet &sheet, QLabel *label)
+{
+    const QString text = homeBalanceText(sheet);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -54,7 +83,15 @@
     grid->addWidget(m_dateFieldLabel, 2, 0);
     grid->addWidget(m_dateField, 2, 1);
     grid->addWidget(new QLabel(cv::localizedString(QStringLiteral("Sheet-Opening-Balance")), this), 3, 0);
-    grid->addWidget(m_valueField, 3, 1);
+    // The converted balance shares the cell of the balance, so the form's rows keep their numbers.
+    auto *homeBalance = new QLabel(this);
+    homeBalance->setObjectName(QStringLiteral("homeBalance"));
+    homeBalance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *valueBox = new QVBoxLayout;
+    valueBox->setSpacing(2);
+    valueBox->addWidget(m_valueField);
+    valueBox->addWidget(homeBalance);
+    grid->addLayout(valueBox, 3, 1);
     m_dateField->textField()->setInputMethodHints(Qt::ImhPreferLatin);
 
     fillCurrencyPopup(true);
@@ -79,6 +116,18 @@
     connect(m_dateField, &cv::DateField::dateChanged, this, [this] { contentChanged(m_dateField); });
     connect(m_valueField, &QLineEdit::textChanged, this, [this] { contentChanged(m_valueField); });
     finishOpening();
+
+    // The converted balance follows all that it is computed from. These connections come after the
+    // ones above, so a date that follows the balance is already set when the text is made. They end
+    // with the label, which is their context.
+    const auto refreshHomeBalance = [this, homeBalance] { showHomeBalance(*this, homeBalance); };
+    connect(m_valueField, &QLineEdit::textChanged, homeBalance, refreshHomeBalance);
+    connect(m_dateField, &cv::DateField::textChanged, homeBalance, refreshHomeBalance);
+    connect(m_dateField, &cv::DateField::dateChanged, homeBalance, refreshHomeBalance);
+    connect(currencyButton(), &QComboBox::currentIndexChanged, homeBalance, refreshHomeBalance);
+    // Rates may be changed from another window while the sheet is open.
+    connect(document, &Book::currencyChanged, homeBalance, refreshHomeBalance);
+    refreshHomeBalance();
 }
 
 CashAccountSheet *CashAccountSheet::openCashAccountSheet(Book *document, const NodePtr &account, QWidget *parent,
@@ -121,7 +170,8 @@
 
 void CashAccountSheet::contentChanged(QObject *control)
 {
-    // Changes made while opening, including setDateEnabled's own date change, are not edits.
+    // Changes made while opening, including setDateEnabled's own date change, are not edits. The
+    // converted balance must follow them all the same, so it has connections of its own.
     if (isOpening()) return;
     setChanged();
     updateButtons();
